The window benchmark can only be run whole. Someone working on the treemap pane still waits for the scans, the million-row paints and the print previews, and without a TREE also for the making of a 40,000-file tree. I want `--only=GROUP[,GROUP...]` to choose among scan, stop, paint, preview and treemap. The generated tree should be made only when the scan is measured. An unknown group, stop without a TREE, or any other argument starting with `--` should end the run with a usage message and exit code 2 before measuring. Without the option, the figures and their order stay as they are.

Today `main` is one fixed sequence. It runs `ScanFigures`, then `StopFigures` for each argument, then four calls of `PaintSeconds`, two of `PreviewSeconds` and two of `TreemapFigures`. Nothing on the command line can leave out a step, so a change to one part of the window program costs the time of all the earlier ones before its own row is printed. The treemap rows come last, so whoever works on them waits longest.

The arguments themselves mean only one thing now: each of them is a tree. `bOwnTree` is `argc < 2`, the first argument becomes `tree`, and the loop over `argv` hands every argument to `StopFigures`. When there is no argument, `MakeTree` runs before anything is measured, although of all the figures only the scan uses the result. A treemap run fills the report's table itself, so for that run the 40,000 files are pure waste.

The five blocks in `main` are already natural units, because each prints its own rows and sets up its own data. I therefore select by those units and name them scan, stop, paint, preview and treemap. A finer choice, such as only the filtered paint or only the larger treemap, would need names for single rows. It would also split pairs that are only meaningful as a ratio, since each `Row` call except the one for Stop, which is set against a fixed bound, compares two measurements made close together.

I considered an environment variable, in the style of `QT_QPA_PLATFORM`, but an option next to the trees is easier to find and to refuse when it is misspelt. I also considered a table of function pointers that `main` would walk. The five groups do not take the same arguments, though: the scan wants one tree, stop wants all of them and the treemap wants a module count. Plain `if` statements in the running order read better than five adapters.

To keep those `if` statements short, the paint rows and the preview rows move out of `main` into `PaintFigures` and `PreviewFigures`, which matches how the scan and treemap figures are already arranged. Their bodies keep the present order of calls. That matters for the preview, where the report of 100 rows is measured before the one of 1,000,000, and I do not want a reorganisation to shift what is warm when the large one opens.

The arguments have to be read after `QApplication` is constructed. It takes `argc` by reference and removes the options it knows, so something like `-platform offscreen` is gone by the time `ReadRequest` looks. Reading earlier would turn `offscreen` into a tree. The cost is that a wrong argument is reported only after Qt has started, which is small next to any of the measurements.

Take `--only=treemap` as the first example. Under the present lines `argc` is 2, so `bOwnTree` is false and `tree` is the text `--only=treemap`. That text goes to `ScanFigures` and `StopFigures` as if it were a directory, and then every other group runs too. `CCurrentDir::Set` leaves the current directory unchanged on failure, so the scan probably measures whatever directory the program was started in, under a misleading label. Under the new lines `only` holds `treemap`, `trees` is empty, `bOwnTree` is false, no tree is made, and only the two `TreemapFigures` calls run.

The second example is a misspelling, `--only=paint,preveiw`. The first name starts at offset 7 and ends at the comma at offset 12, and `paint` is found in `kGroups`. The next name starts at offset 13 and is `preveiw`, which is not there, so `ReadRequest` returns false. `main` then prints the usage and returns 2 before `TProgram` exists. Refusing the whole request is better than measuring `paint` alone, because a missing row at the end of a long run is easy to overlook.

Empty names need care because an empty `only` stands for every group. If `--only=` simply added nothing, it would start the full run, which is the opposite of what the option is for. The loop condition is `nStart <= arg.size()`, so `--only=` yields one empty name, and `--only=paint,` yields `paint` and then an empty one. Neither empty name is in `kGroups`, so both are refused. Repeating the option adds to the same list, and naming a group twice has no further effect, because `Wants` only asks whether the name occurs.

Stop is special because it has no generated tree to fall back on. Today a run without arguments silently has no Stop rows, since the loop over `argv` has nothing to visit. That is reasonable for a default run and stays so. When someone names stop explicitly, an empty result would look like a broken benchmark, so `ReadRequest` refuses it if `trees` is empty. This also refuses `--only=scan,stop` without a TREE, even though the scan alone could run, because half of the request cannot be met.

Arguments that start with `--` but not with `--only=` are refused as well. Otherwise `--olny=treemap` would be taken as a tree and begin a long run of everything. The price is that a directory whose name begins with two hyphens has to be given as `./--name`, which is the usual convention for command-line tools. Trees given to a run that measures neither the scan nor stop are accepted and unused, so the same command line can be kept while only the groups change.

The groups share one `TProgram`, so they must not depend on each other's leftovers. `main` sizes the frame to 800 by 600 before any group, and that remains outside the conditions. The groups always run in the fixed order, whatever order the option lists them in, so the treemap, which resizes the frame, still comes after paint and preview. The one new state is a view that is filled without any scan before it. The view may be opened with no start path, so an unscanned report is an ordinary state, but a run of `--only=paint` still has to confirm that it draws.

The cleanup at the end needs no change. `tree` is removed only when `bOwnTree` is true, and `bOwnTree` now also requires that the scan is wanted, so a tree that was never made is never removed and a user's tree is never touched. The current directory is still restored to `strCwd` after the scan and Stop figures, and that stays unconditional because restoring it when nothing moved does no harm.

What should be checked is mostly the argument handling. A run with no arguments should print the same rows in the same order as now, and a run with one path should still measure both the scan and Stop on it. `--only=treemap` should leave no generated tree in the temporary directory, even while it runs, and `--only=treemap,paint` should print the paint rows first. `--only=`, `--only=paint,`, an unknown name and `--only=stop` without a path should each return 2 with the usage on stderr and nothing on stdout. The header comment states the same rules, since that is where someone looks for how to run the program.

@@ -14,9 +14,13 @@
 //    layout's bytes for each drawn tile.
 // Medians of several runs; ratios in the last column.
 //
-//   QT_QPA_PLATFORM=offscreen build/bench/bench/kelvo/bench-kelvo [TREE [STOP-TREE...]]
+//   QT_QPA_PLATFORM=offscreen build/bench/bench/kelvo/bench-kelvo
+//       [--only=GROUP[,GROUP...]] [TREE [STOP-TREE...]]
 //
-// Without TREE a tree of 2,000 directories and 40,000 files is made first.
+// --only measures just the groups it names, out of scan, stop, paint, preview
+// and treemap, always in that order; stop then needs a TREE. Any other
+// argument that starts with "--" is refused. Without TREE a tree of 2,000
+// directories and 40,000 files is made first when the scan is measured.
 #include "SyntheticTree.h"
 #include "kelvo/core/DirTable.h"
 #include "kelvo/core/TreemapPainter.h"
@@ -44,6 +48,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -242,6 +247,23 @@
     std::printf("  (%d rows: %d pages drawn in %d openings)\n", nDirs, program.View().m_nPagesDrawn,
                 kRuns + 1);
     return dSeconds;
+}
+
+void PaintFigures(TProgram& program)
+{
+    const double dHuge = PaintSeconds(program, 1000000, false);
+    const double dSmall = PaintSeconds(program, 100, false);
+    Row("paint, 1,000,000 rows / 100 rows (s)", dHuge, dSmall);
+    const double dFilterHuge = PaintSeconds(program, 1000000, true);
+    const double dFilterSmall = PaintSeconds(program, 100, true);
+    Row("paint with the filter on, 1,000,000 / 100 (s)", dFilterHuge, dFilterSmall);
+}
+
+void PreviewFigures(TProgram& program)
+{
+    const double dSmall = PreviewSeconds(program, 100);
+    const double dHuge = PreviewSeconds(program, 1000000);
+    Row("open the print preview, 1,000,000 / 100 (s)", dHuge, dSmall);
 }
 
 // Sizes the frame so that the treemap's picture is cx x cy.
@@ -319,34 +341,94 @@
     Row("treemap: layout once the size rests / core (s)", relayouts[relayouts.size() / 2], dCore);
 }
 
+// The groups of figures --only can name, in the order they run.
+constexpr std::string_view kGroups[] = {"scan", "stop", "paint", "preview", "treemap"};
+
+// What the command line asks for.
+struct TRequest
+{
+    std::vector<std::string_view> only; // names of kGroups; empty for every group
+    std::vector<std::string> trees;     // the first for the scan, all for Stop
+
+    bool Wants(std::string_view group) const
+    {
+        return only.empty() || std::find(only.begin(), only.end(), group) != only.end();
+    }
+};
+
+// Reads what Qt left of the arguments; false, with the reason on stderr, when
+// they ask for something that cannot be measured.
+bool ReadRequest(int argc, char** argv, TRequest& request)
+{
+    constexpr std::string_view kOnly = "--only=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with("--")) {
+            request.trees.emplace_back(arg);
+            continue;
+        }
+        if (!arg.starts_with(kOnly)) {
+            std::fprintf(stderr, "unknown option: %s\n", argv[i]);
+            return false;
+        }
+        // An empty name is no group, so "--only=" does not ask for them all.
+        for (std::size_t nStart = kOnly.size(); nStart <= arg.size();) {
+            const std::size_t nEnd = std::min(arg.find(',', nStart), arg.size());
+            const std::string_view name = arg.substr(nStart, nEnd - nStart);
+            if (std::find(std::begin(kGroups), std::end(kGroups), name) == std::end(kGroups)) {
+                std::fprintf(stderr, "unknown group in %s\n", argv[i]);
+                return false;
+            }
+            request.only.push_back(name);
+            nStart = nEnd + 1;
+        }
+    }
+    if (request.trees.empty() && !request.only.empty() && request.Wants("stop")) {
+        std::fputs("the stop group needs a TREE\n", stderr);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication qapp(argc, argv);
-    const bool bOwnTree = argc < 2;
-    const std::string tree = bOwnTree ? MakeTree() : argv[1];
+    TRequest request;
+    if (!ReadRequest(argc, argv, request)) {
+        std::fputs("usage: bench-kelvo [--only=GROUP[,GROUP...]] [TREE [STOP-TREE...]]\n"
+                   "GROUP: scan, stop, paint, preview or treemap\n",
+                   stderr);
+        return 2;
+    }
+    // Only the scan figures fall back on a tree of the benchmark's own.
+    const bool bOwnTree = request.trees.empty() && request.Wants("scan");
+    std::string tree;
+    if (bOwnTree)
+        tree = MakeTree();
+    else if (!request.trees.empty())
+        tree = request.trees.front();
     const CString strCwd = CCurrentDir::Get();
     std::printf("%-52s %12s %12s %8s\n", "", "A", "B", "A/B");
     {
         TProgram program;
         program.pTemplate->GetFrame()->MoveWindow(0, 0, 800, 600);
-        ScanFigures(program, tree);
-        for (int i = 1; i < argc; ++i)
-            StopFigures(program, argv[i]);
+        if (request.Wants("scan"))
+            ScanFigures(program, tree);
+        if (request.Wants("stop"))
+            for (const std::string& stopTree : request.trees)
+                StopFigures(program, stopTree);
         CCurrentDir::Set(strCwd);
-        const double dPaintHuge = PaintSeconds(program, 1000000, false);
-        const double dPaintSmall = PaintSeconds(program, 100, false);
-        Row("paint, 1,000,000 rows / 100 rows (s)", dPaintHuge, dPaintSmall);
-        const double dFilterHuge = PaintSeconds(program, 1000000, true);
-        const double dFilterSmall = PaintSeconds(program, 100, true);
-        Row("paint with the filter on, 1,000,000 / 100 (s)", dFilterHuge, dFilterSmall);
-        const double dPreviewSmall = PreviewSeconds(program, 100);
-        const double dPreviewHuge = PreviewSeconds(program, 1000000);
-        Row("open the print preview, 1,000,000 / 100 (s)", dPreviewHuge, dPreviewSmall);
-        TreemapFigures(program, 100000, "1M-file-like tree");
-        TreemapFigures(program, 400000, "4M-file-like tree");
+        if (request.Wants("paint"))
+            PaintFigures(program);
+        if (request.Wants("preview"))
+            PreviewFigures(program);
+        if (request.Wants("treemap")) {
+            TreemapFigures(program, 100000, "1M-file-like tree");
+            TreemapFigures(program, 400000, "4M-file-like tree");
+        }
     }
     if (bOwnTree)
         std::filesystem::remove_all(tree);
